When a read is refused because an interrupted replacement cannot be concluded, the message always points at the set's usual list name. The list may really be the user's own, and the usual name may hold another user's harmless file. The refusal should name the list that counted, and also give the operating system's reason, so that the user knows which file and which condition to deal with.

listaPossivel accepts a list at either of two names. The first is NomesConjunto::lista(nome), unless ListaConjunto::alheiaInofensiva says that the file there is another user's and harmless. The second is NomesConjunto::listaDoUsuario(nome). It returns only a bool, so verificaLeitura cannot tell which name qualified. verificaLeitura computes lista from NomesConjunto::lista(nome) on its own, and the refusal for trava == -2 prints that name. When only the user's own list stands, the text sends the user to a file that is absent or that belongs to somebody else.

The same refusal has a second gap. RegistroTrava::pega documents -2 as "the lock file cannot be made here, errno set", but the throw ignores errno. The text says that the folder does not allow writing, whether the cause is a permission, a read-only mount or a full disk. These causes need different remedies, and the error number is available at that point.

I let listaPossivel report the name through an optional last parameter, qual, which defaults to null. The bool result and the order of the checks stay, so a call with four arguments keeps its meaning, and aviso is still filled by the same alheiaInofensiva call. Returning the name instead of the bool would force every caller to test for an empty string. A second fstatat at the throw would repeat the choice between the names, and it could disagree with the first if the folder changes in between. For the system's reason I use acrescentaMensagemSistema, which ExcecaoLerArquivo inherits from ExcecaoBase, so the existing sentence stays whole and the reason follows it. errno has to be copied before the message is built, because the string allocations may change it.

Take the set saida.dvp, read by uid 1000 in a folder where the lock file cannot be made because of EACCES. Another user's harmless file is at saida.dvp.lista, and the user's own list is at saida.dvp.lista.1000. Today the refusal names saida.dvp.lista as the interrupted replacement and gives no system reason. With the change it names saida.dvp.lista.1000 and ends with "Mensagem do sistema operacional:" and the description of EACCES, typically "Permission denied". If the qualifying list is at saida.dvp.lista, that name is still printed, and only the system's reason is new.

If both names qualify, the usual name is reported, because it is checked first. When neither qualifies, qual is left untouched, and verificaLeitura takes the branch that never uses lista. A test should put only the user's own list in a folder without write permission, then check that the message contains that full name and the system's description. It should run as an ordinary user, since the superuser bypasses the permission. A second case with the list at the usual name should pin down that the existing sentence remains. Any test that compares this refusal's whole text would need checking, because the text is now longer.

@@ -22,14 +22,22 @@
 
 // Whether a list of this user's set may stand in the folder: at the list's name (anything but
 // another user's file that records no change of this user's, named in aviso), or at the user's
-// own.
-bool listaPossivel(int dir, const std::string& pasta, const std::string& nome, std::string* aviso)
+// own. qual (when given) gets the name it stands at, the list's name first; untouched when there
+// is none.
+bool listaPossivel(int dir, const std::string& pasta, const std::string& nome, std::string* aviso,
+                   std::string* qual = nullptr)
 {
-  const std::string lista = NomesConjunto::lista(nome);
+  std::string lista = NomesConjunto::lista(nome);
   struct stat s;
-  const bool naLista = ::fstatat(dir, lista.c_str(), &s, AT_SYMLINK_NOFOLLOW) == 0 &&
-                       !ListaConjunto::alheiaInofensiva(dir, pasta, nome, lista, &s, aviso);
-  return naLista || ::fstatat(dir, NomesConjunto::listaDoUsuario(nome).c_str(), &s, AT_SYMLINK_NOFOLLOW) == 0;
+  bool existe = ::fstatat(dir, lista.c_str(), &s, AT_SYMLINK_NOFOLLOW) == 0 &&
+                !ListaConjunto::alheiaInofensiva(dir, pasta, nome, lista, &s, aviso);
+  if (!existe) {
+    lista = NomesConjunto::listaDoUsuario(nome);
+    existe = ::fstatat(dir, lista.c_str(), &s, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+  if (existe && qual != nullptr)
+    *qual = lista;
+  return existe;
 }
 
 } // namespace
@@ -50,9 +58,9 @@
   if (!antigos.empty())
     throw ExcecaoLerArquivo(
         NomesConjunto::textoEstranho(pasta, nome, antigos[0], "diario de trocas de outra versao do programa").c_str());
-  const std::string lista = NomesConjunto::lista(nome);
+  std::string lista; // the name the list stands at, for the refusal below
   // Without a list there is no replacement to conclude, so the lock is not taken here.
-  if (!listaPossivel(dir, pasta, nome, aviso)) {
+  if (!listaPossivel(dir, pasta, nome, aviso, &lista)) {
     RecuperacaoConjunto::verificaReservas(dir, pasta, nome);
     if (observadorDeLeituras != nullptr)
       observadorDeLeituras->aposPasso(0);
@@ -62,13 +70,17 @@
   int trava = RegistroTrava::pega(dir, pasta, nome, &recusa);
   // Tested before the general negative case, which would also match -2 and report recusa instead
   // of this text.
-  if (trava == -2)
-    throw ExcecaoLerArquivo((GravacaoConjunto::junta(pasta, nome) + "\n\nUma substituicao interrompida (" +
+  if (trava == -2) {
+    const int erro = errno; // kept before the text is built, which may change it
+    ExcecaoLerArquivo falha((GravacaoConjunto::junta(pasta, nome) + "\n\nUma substituicao interrompida (" +
                              GravacaoConjunto::junta(pasta, lista) +
                              ") nao pode ser concluida: a pasta nao permite "
                              "gravar. Os arquivos do conjunto podem "
                              "estar misturados; nada foi alterado.")
                                 .c_str());
+    falha.acrescentaMensagemSistema(erro);
+    throw falha;
+  }
   if (trava < 0)
     throw ExcecaoLerArquivo(recusa.c_str());
   // Steps reported from the conclusion count from 1; step 0 belongs to observadorDeLeituras.
